Real-time tracking only notices a new satellite by its name and a new site by its address. When the elements of the tracked satellite are updated under the same name, its drag term or the orbit model changes, or the site's position or minimum elevation is edited in place, the rotator can keep working from a pass forecast made for the old data, and the next step still waits out the update interval. Such a change should make pointing start afresh and go through with the next step, just as switching satellites does. Steps with unchanged data must stay limited by the interval.

`TRadioControl::Track` has to decide whether it is still tracking the same thing as on the previous step. Today it makes that decision from two facts: the satellite's name, copied into `lastSatellite_`, and the address of the site, kept in `lastSite_`. Only when one of them differs does it call `pointing_->Reset()` and set `lastUpdate_` to 0. Neither fact says anything about the orbit or about where the site is.

This matters because pointing carries state between steps. `TPointing` holds the pass under way or waited for, and `Reset` is documented as what forgets it when the satellite or site changes. Fresh element sets normally arrive under the same satellite name, and a `TSite` is a mutable object whose `FixedPos` and `MinElevation` can change without its address changing. In both cases the look function handed on is built from the new data, while the forecast inside `pointing_` was sampled from the old data. The range rate, and so the Doppler shift, comes right at the next update, but the rise azimuth and the chosen way round probably stay stale until that pass is dropped.

Take an interval of 5 s and a satellite whose `MeanMotion` is edited from 15.5 to 15.6, with the next step 2 s after the last update. Under the present lines the name and the site address are equal, so `lastUpdate_` keeps its value, 2 s is less than 4.999 s, and the step returns early. The steps that pass later still run on the old forecast. With the new lines the key differs in the mean motion, `pointing_` is reset if it exists, `lastUpdate_` becomes 0, and the same step goes through with the new orbit.

The site behaves the same way. If `MinElevation` goes from 0 to 0.17 radians on the same `TSite` object, the address comparison sees no difference, although the satellite now counts as risen later and as set earlier. The new key contains the minimum elevation and the three coordinates of `FixedPos`, so this edit is noticed on the next step too.

I therefore compare by value. `PassKey` collects the numbers that determine a pass and packs them, followed by the name, into a string that takes the place of the bare name in `lastSatellite_`. That member is already a private `std::string` used only to recognise the satellite, so the class needs no new member and its declaration stays as it is. Separate copies of the elements and the site would be more conventional, but they would need new members for something that one opaque comparison does equally well.

The elements alone are not enough. `SatelliteLook` uses the satellite's own model with its published set, so switching between the classic model and SGP4 moves the passes without touching any element. The key therefore also holds the model reported by `satellite.Propagator()` and the drag term from `satellite.Published()`. When there is no published set I use 0, which is the drag term a model runs with in that case. `Propagator()` reuses its object until the elements, the companion or the model change, so asking it on each clock step should be cheap.

Some fields are left out on purpose. The catalog text and the orbit number do not by themselves move the satellite, so correcting them must not make the rotator plan its pass again as long as the drag term stays the same. The two frequencies are also absent: they are passed to the inner `Track` on every update, so an edited frequency takes effect at the next update anyway, and resetting the pointing for it in the middle of a pass could turn the antenna round for no reason.

The packing has to be unambiguous. The numbers go into an array of `double`, which has no padding between its elements, and the name follows this fixed-size part, so two different targets cannot run together into the same key. The comparison is bitwise, which means that 0.0 and -0.0 count as different and cost one needless reset, while a NaN equals itself and does not cause a reset on every step. I keep the address comparison beside the key, so switching to another site object still starts afresh as it does now, even when both sites have the same position.

Callers pass the same arguments as before. The difference they can notice is that a step right after such a change is posted without waiting for the interval, and that an edit in the middle of a pass makes the rotator plan the rest of that pass again, which may turn it at once. The comment on the interval check and the overview comment should both say so, because the interval is now bypassed by such an edit too, as it is by a switch or by a clock that is set back.

A test should track a satellite with a long interval, change one element without changing the name, and check that a step well inside the interval raises the posted count in the device status. The same check is worth making for `MinElevation` on the same site object and for a change of model. A counterpart should repeat a step inside the interval with nothing changed, and again with only the orbit number changed, and expect no further post in either case.

@@ -1,18 +1,22 @@
 /*
  * Connects real-time tracking to the device thread. FeedRadio passes each clock step to Track,
  * which drops steps that come before the update interval is over; the rest are turned into
- * Doppler-shifted frequencies and, through TPointing, a rotator position, and posted. Status
- * travels the other way: the rotator's limits, which pointing needs, and the texts for the status
- * line are read from the devices. StartRadioControl builds the global object or leaves it null,
+ * Doppler-shifted frequencies and, through TPointing, a rotator position, and posted. When the
+ * satellite's orbit or the site's place changes, by a switch or by an edit, pointing starts afresh.
+ * Status travels the other way: the rotator's limits, which pointing needs, and the texts for the
+ * status line are read from the devices. StartRadioControl builds the global object or leaves it null,
  * and the free functions cope with null.
  */
 #include "radio/radio_control.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "common/trackstatus.h"
 #include "radio/satellite_look.h"
 #include "store/extsettings.h"
+#include "store/published.h"
 #include "store/satellite.h"
 #include "store/site.h"
 
@@ -23,6 +27,35 @@
 
 bool SameLimits(const TRotatorLimits& a, const TRotatorLimits& b) {
   return a.minAz == b.minAz && a.maxAz == b.maxAz && a.minEl == b.minEl && a.maxEl == b.maxEl;
+}
+
+// Everything the passes of a satellite over a site follow from, as one text to compare: the orbit,
+// the model that carries it with its drag term, and the site's place and minimum elevation, bit for
+// bit, then the satellite's name. The catalog text, the orbit number and the frequencies move no
+// pass and are left out, so an edit of those does not turn the rotator.
+std::string PassKey(const TSatellite& satellite, const TSite& site) {
+  const TSatElements& e = satellite.elements;
+  const TPublishedSet* published = satellite.Published();
+  const double values[] = {
+      e.Epoch,
+      e.Inclination,
+      e.AscNode,
+      e.Eccentricity,
+      e.ArgPerigee,
+      e.MeanAnomaly,
+      e.MeanMotion,
+      e.Decay,
+      published ? published->bstar : 0.0,  // without a published set the models take 0
+      static_cast<double>(satellite.Propagator().Model()),
+      site.FixedPos.x,
+      site.FixedPos.y,
+      site.FixedPos.z,
+      site.MinElevation,
+  };
+  // The numbers take a fixed length, so the name after them cannot be mistaken for one.
+  std::string key(reinterpret_cast<const char*>(values), sizeof values);
+  key.append(e.Name.View());
+  return key;
 }
 }  // namespace
 
@@ -42,15 +75,19 @@
 }
 
 void TRadioControl::Track(double t, const TSatellite& satellite, const TSite& site) {
-  const std::string name = satellite.elements.Name.Str();
-  if (name != lastSatellite_ || &site != lastSite_) {
-    lastSatellite_ = name;
+  // Compared by value, since the elements, the model and the site can all change under the same
+  // name and address; a pass forecast from the old ones must not be followed any further.
+  // lastSatellite_ holds the whole key, not the name alone.
+  std::string key = PassKey(satellite, site);
+  if (key != lastSatellite_ || &site != lastSite_) {
+    lastSatellite_ = std::move(key);
     lastSite_ = &site;
     if (pointing_) pointing_->Reset();
     lastUpdate_ = 0;
   }
   // With an interval of 5 s, steps less than 4.999 s after the last are skipped; the millisecond
-  // of slack absorbs rounding in the day number. A clock set back goes through at once.
+  // of slack absorbs rounding in the day number. A clock set back goes through at once, and so does
+  // the first step after a change of orbit or site, which has cleared lastUpdate_ above.
   if (lastUpdate_ > 0 && t >= lastUpdate_ && t < lastUpdate_ + (Settings().interval - 1e-3) * kSecondDays) return;
   Track(t, satellite.Freq1, satellite.Freq2, SatelliteLook(satellite, site.FixedPos, site.MinElevation));
 }
